The table test for the arc search asks its questions with one launch angle, one launch force and the world's plain gravity. The shooters can set all three, including a gravity scale for their arrows, so a search that goes wrong away from those values passes the table today. Let a row state its own gravity scale, fixed angle and fixed force, and cover light and heavy arrows, steep and flat launches, and a weaker bow, with targets in and out of reach. Also check that the value a search holds fixed comes back as given. Existing rows keep their current values.

The table test builds an `arc_search::Question` from a row, solves it, and then flies a physics body with the answer. A row says where the target is, which search to run and whether the target is reachable. It says nothing about the shooter. The question therefore keeps the default angle of 45 degrees and force of 20 that `arc_search::Question` declares, and its `gravityY` is the world's gravity as read from `Physics2D`.

That is narrower than what the program uses. `SmartProjectileAttack` has `gravityScale`, `fixedAngle` and `force` as settings, so a scene can have an arrow that falls faster, a bow that shoots steeply or a bow that shoots weakly. A mistake in the search that shows up away from 45, 20 and plain gravity can pass the whole table, because no row is able to ask for anything else.

I want the row itself to carry these values. A small `Setup` struct with three members, held by `Target` as its last member, does that. The existing rows list four values and stop there, so a default-initialised fifth member leaves them as they are written. The defaults for angle and force come from `arc_search::Question{}` instead of repeated literals, which means a row without a setup asks with the search's own defaults, as it does now.

The alternative is a second parameterised test for unusual shooters. It would need the same finite checks, the same flight and the same neighbour comparison, so it would duplicate the body of the test or force it into a helper. Three loose members on `Target` would also work, but a nested struct lets a row name the one value it changes, as in `{.gravityScale = 0.5f}`. Designated initialisers need C++20, and the engine's vector types already rely on that with their defaulted comparison operators.

The gravity scale has to reach two places. The question multiplies the world's gravity by it, and the body that flies the answer gets it as its `gravityScale`. If only one of them had it, the search and the flight would describe different arrows and the comparison between them would mean nothing. `FlyBody` therefore takes the scale as a parameter and sets it on the body before the launch velocity. World gravity is still read from the world that flies the body, so that protection stays.

The light arrow shows the difference in numbers. On level ground at 45 degrees the range is the squared force divided by gravity. For a target 10 units away, plain gravity of 9.81 needs a force of about 9.90, and the nearest value on a grid of 0.5 is 10. That is the only question a row can ask today. With a scale of 0.5 the gravity is 4.905, the needed force is about 7.00, and the grid contains 7 almost exactly.

The long shot makes the scale decide the outcome. With a force of 20 the greatest level range is 400 / 9.81, about 40.8, so a target 30 units away is reachable. With a scale of 2 the range drops to 400 / 19.62, about 20.4, and the same target is out of reach. I put these two rows next to each other with the same position. A search that ignored the gravity it is given could not satisfy both, since one expects a near miss below 0.7 and the other a gap above 0.5.

For the fixed launch values I choose a steep 60 degree shot to the left, a flat 20 degree shot to the right, and a force of 14 for the weak bow. The weak bow has a level range of about 20, so a target 6 units to the left is reachable and one 30 units to the right is not. The steep shot goes left on purpose, because that is where the search has to mirror an angle, and 60 mirrored is a different direction from 45 mirrored.

Once a row can give an angle or a force, the test should also check that the search respects it. At present the lines before the flight ask that the answer is finite and that its force is positive. An angle search that quietly changed the force could still return a flight that hits. So for an angle search the answer's force must equal the row's force, which follows from the search's contract that the force is fixed.

The angle needs more care. A force search mirrors its angle for a target on the left, and the same direction can be written as more than one number of degrees. I compare directions through `AngleToVector`: the vertical part must match, the horizontal part must match in size, and its sign must not point away from the target. The row with the target straight up has no side, so the product with the horizontal distance is zero and the sign check passes there whichever way the search leans.

I also check that the existing tolerances suit the new rows. The body moves in fixed steps of 0.02 seconds and is seen less often than the search samples. At a force of 20 it covers 0.4 units per step, so the nearest seen point is at most about 0.2 along the path from the true one. The new reachable rows are no faster than that, and their targets are level with the muzzle. By the range formula their grid errors stay well under 0.7, so I leave both bounds alone.

The test should pin down three things for each new row: the answer is finite and keeps the fixed value, the body's flight agrees with the search under the same pull if the target is in reach, and the target counts as reachable or not as the range formula says. The opening comment says the body flies under the world's gravity, which would no longer hold for scaled rows, so it has to speak of the row's gravity instead. None of this needs anything new from the search or the engine.

@@ -1,5 +1,6 @@
-// The arc shooter's aim: a table of targets, each answer flown again by a physics body under the
-// world's gravity and fixed step, and the shooter's frame-by-frame cycle.
+// The arc shooter's aim: a table of targets and shooter setups, each answer flown again by a
+// physics body under the row's gravity and the world's fixed step, and the shooter's
+// frame-by-frame cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +36,33 @@
     }
 };
 
+// What the shooter brings to a shot: the pull on its arrow and the launch value its search holds
+// fixed. The default angle and force are the search's own.
+struct Setup {
+    /// Multiplies the world's gravity, for the search and for the flown body alike.
+    float gravityScale = 1;
+    /// Launch angle of a force search in degrees, as given for a target on the right.
+    float angle = arc_search::Question{}.angle;
+    /// Launch force of an angle search.
+    float force = arc_search::Question{}.force;
+};
+
 // One row of the table. `reachable` chooses which bounds the test applies: a near miss small
-// enough to count as a hit, or a gap that proves the target was out of reach.
+// enough to count as a hit, or a gap that proves the target was out of reach. A row names a
+// `setup` only where its shooter differs from the defaults.
 struct Target {
     const char* name;
     Vec2 at;
     Search search;
     bool reachable;
+    Setup setup{};
 };
 
 class ArcSearchTable : public EnemyWorld, public testing::WithParamInterface<Target> {
 protected:
-    /// Flies a real body from `from` with the answer's launch and gives its closest approach.
-    float FlyBody(Vec2 from, Vec2 target, const arc_search::Answer& a) {
+    /// Flies a real body from `from` with the answer's launch, under `gravityScale` times the
+    /// world's gravity, and gives its closest approach.
+    float FlyBody(Vec2 from, Vec2 target, const arc_search::Answer& a, float gravityScale) {
         // The flight goes through the physics world instead of the search's own formula, so an
         // error shared by Solve and ClosestApproach would still show up here.
         engine::Object* shot = world.CreateObject("Shot");
@@ -56,6 +71,7 @@
         circle->radius = 0.05f;
         circle->isTrigger = true;
         auto* body = shot->AddComponent<engine::Rigidbody2D>();
+        body->gravityScale = gravityScale;
         body->SetVelocity(arc_search::AngleToVector(a.angle) * a.force);
         // The launch point counts as part of the flight. For the row whose target lies on the
         // muzzle the closest approach therefore starts at 0, and no later step can raise it.
@@ -85,7 +101,11 @@
     q.sampleTime = 0.1f * engine::Time::FixedDeltaTime();
     // Gravity is read from the same world that flies the body. A constant here would let the two
     // paths drift apart if the world's setting changed.
-    q.gravityY = world.GetSystem<engine::Physics2D>().Gravity().y;
+    // The row's scale goes into the question here and onto the body in FlyBody.
+    q.gravityY = world.GetSystem<engine::Physics2D>().Gravity().y * c.setup.gravityScale;
+    // Each search reads one of these as its fixed value and finds the other by itself.
+    q.angle = c.setup.angle;
+    q.force = c.setup.force;
     const arc_search::Answer a = arc_search::Solve(q);
     // These three are assertions, so a NaN or infinite answer ends the row before it is given to a
     // body as its velocity.
@@ -94,7 +114,21 @@
     ASSERT_TRUE(std::isfinite(a.closest)) << c.name;
     EXPECT_GT(a.force, 0) << c.name;
 
-    const float flown = FlyBody(q.from, c.at, a);
+    // The value a search holds fixed is the shooter's setting, so the answer must keep it.
+    if (c.search == Search::Angle) {
+        EXPECT_FLOAT_EQ(a.force, c.setup.force) << c.name << ": an angle search keeps the force";
+    } else {
+        // A target on the left mirrors the angle. Directions are compared instead of degrees,
+        // because one direction can be written as several angles.
+        const Vec2 given = arc_search::AngleToVector(c.setup.angle);
+        const Vec2 launch = arc_search::AngleToVector(a.angle);
+        EXPECT_NEAR(launch.y, given.y, 1e-4f) << c.name << ": a force search keeps the slope";
+        EXPECT_NEAR(std::fabs(launch.x), std::fabs(given.x), 1e-4f) << c.name << ": a force search keeps the slope";
+        // A target straight above has no side: the product is 0 there and either way is accepted.
+        EXPECT_GE(launch.x * (c.at.x - q.from.x), 0) << c.name << ": the launch faces the target";
+    }
+
+    const float flown = FlyBody(q.from, c.at, a, c.setup.gravityScale);
     if (c.reachable) {
         // Half a step of force (0.5) or angle (1 degree) moves a long shot by up to ~0.7.
         EXPECT_LT(a.closest, 0.7f) << c.name << " is within reach";
@@ -140,7 +174,20 @@
                     Target{"below right, angle", {8, -6}, Search::Angle, true},
                     Target{"out of range, angle", {80, 1}, Search::Angle, false},
                     Target{"straight up, force", {0, 30}, Search::Force, false},
-                    Target{"on the muzzle, angle", {0, 1}, Search::Angle, true}),
+                    Target{"on the muzzle, angle", {0, 1}, Search::Angle, true},
+                    // Arrows of another weight: the needed force follows the scaled gravity.
+                    Target{"light arrow right, force", {10, 1}, Search::Force, true, {.gravityScale = 0.5f}},
+                    Target{"heavy arrow left, force", {-8, 1}, Search::Force, true, {.gravityScale = 1.5f}},
+                    // The same target twice. A force of 20 carries about 40.8 units on the level
+                    // under plain gravity, but only about 20.4 under twice the pull.
+                    Target{"long shot, angle", {30, 1}, Search::Angle, true},
+                    Target{"long shot, heavy arrow, angle", {30, 1}, Search::Angle, false, {.gravityScale = 2}},
+                    // Fixed angles other than 45 degrees; the one to the left is also mirrored.
+                    Target{"steep left, force", {-9, 1}, Search::Force, true, {.angle = 60}},
+                    Target{"flat right, force", {12, 1}, Search::Force, true, {.angle = 20}},
+                    // A force of 14 carries about 20 units on the level.
+                    Target{"weak bow left, angle", {-6, 1}, Search::Angle, true, {.force = 14}},
+                    Target{"weak bow out of range, angle", {30, 1}, Search::Angle, false, {.force = 14}}),
     [](const testing::TestParamInfo<Target>& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "near right,
